When standard input or output is a pipe that its owner has put in non-blocking mode, base50-cli on Windows misbehaves. An empty input pipe is reported as a read error although the writer is still there, and a full output pipe makes a write report zero bytes and no error. Reads and result writes should wait until the pipe is ready, as platform.h promises, so that conversions finish normally.

The contract in platform.h says that `Read` waits while the descriptor is not ready, and that `Write` moves at least one byte unless an error comes. The Windows code keeps neither promise for a pipe in `PIPE_NOWAIT` mode, which a parent process can set on a handle before base50-cli inherits it. `Read` calls `_read` once and turns any negative result into `errno`. On an empty non-blocking pipe `ReadFile` fails with `ERROR_NO_DATA`, which the C runtime maps to an ordinary errno value, probably `EPIPE`. A pause in the input therefore looks like a failure. `Write` has the opposite problem: `WriteFile` succeeds on a full non-blocking pipe with `written` at 0, and that 0 is returned as if it were progress.

The obvious shortcut is to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState`. I reject it because the mode belongs to the pipe end, which the parent may share with other processes, so we would change the behaviour under them. Waiting inside `Read` and `Write` touches nothing but our own calls. Windows offers no simple wait for an anonymous pipe to become ready, so a short `Sleep` between attempts is the practical choice. It costs nothing on blocking pipes and files, because their first attempt returns as it does today.

For reading, `errno` is too coarse to decide on, so I test `_doserrno`, which keeps the system's own code and needs `<cstdlib>`. Only `ERROR_NO_DATA` leads to another attempt; any other failure still returns `errno`. When the writer closes its end, `_read` gives 0, and that still means the end of input. With an empty non-blocking pipe whose writer sends `885` and an LF a moment later, the present code returns 0 bytes with an error, while the new code sleeps, tries again and returns those 4 bytes.

Writing needs more than a retry. A non-blocking pipe may refuse a whole request that exceeds its free space, so repeating the same size could wait forever when the request is larger than the pipe's buffer. I therefore halve the piece after each refusal and sleep only when even one byte does not fit, after which the full size is tried again. Take the 9 bytes of `000000HZ` and its LF, with 4 bytes free in a pipe that refuses oversized requests: today `Write` returns 0 bytes and error 0, whereas the new code tries 9, then 4, and returns 4. An empty `bytes` must still return at once with 0, so the loop checks for that explicitly. If the reader disappears during the wait, the next `WriteFile` fails and its error goes through `ErrnoOf` as before.

A test should create a pipe, set `PIPE_NOWAIT` on the end under test, and check three things: a delayed writer's bytes arrive without an error, closing the writer gives the end of input, and output larger than the pipe's buffer reaches a slow reader complete and in order. Closing the reader while a write waits should also end in an error rather than a hang.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <shellapi.h>
 
@@ -137,9 +138,15 @@
 }
 
 Transfer Read(int fd, char* buffer, std::size_t size) {
-    const int got = _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-    if (got < 0) return {0, errno};
-    return {static_cast<std::size_t>(got), 0};
+    const auto room = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+    while (true) {
+        const int got = _read(fd, buffer, room);
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        // ERROR_NO_DATA: a pipe in non-blocking mode (PIPE_NOWAIT) is empty, its writer still
+        // there. Once the writer has gone, _read gives 0, the end of input.
+        if (_doserrno != ERROR_NO_DATA) return {0, errno};
+        Sleep(1);
+    }
 }
 
 bool InputWaiting(int fd) {
@@ -184,10 +191,21 @@
     if (target.console) return WriteToConsole(target, bytes);
     const HANDLE handle = HandleOf(target.fd);
     if (handle == INVALID_HANDLE_VALUE) return {0, EBADF};
-    DWORD written = 0;
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), DWORD{1} << 30));
-    if (WriteFile(handle, bytes.data(), size, &written, nullptr) == 0) return {0, ErrnoOf(GetLastError())};
-    return {written, 0};
+    DWORD piece = size;
+    while (true) {
+        DWORD written = 0;
+        if (WriteFile(handle, bytes.data(), piece, &written, nullptr) == 0) return {0, ErrnoOf(GetLastError())};
+        if (written > 0 || bytes.empty()) return {written, 0};
+        // A pipe in non-blocking mode (PIPE_NOWAIT) may take nothing of a piece larger than its
+        // free space: try smaller ones, and when not even a byte fits, wait for the reader.
+        if (piece > 1) {
+            piece /= 2;
+        } else {
+            Sleep(1);
+            piece = size;
+        }
+    }
 }
 
 // A console shows ASCII bytes as they are, so these need no UTF-16.
